When the purse falls short of a floor's price, the unlock widget only shows a cover over the button. The player sees the price but has to guess whether the floor is seconds or hours away. Let a widget template carry an optional text at "Canvas/txtWait" that tells how long the current income needs to make up the difference. It should follow the coins and the income while the floor is on offer. It should be hidden when the purse suffices, when nothing is being earned, or when the wait is a day or more. Templates without that text must behave as they do now.

The widget answers one question about the purse today, and it answers it with yes or no. `CheckOpen` compares `Coin->Value()` with `cost` and switches `goNone` on when the balance is smaller. `OnCoinChange` repeats the comparison with the new balance. Nothing in either place says how large the gap is or how fast it closes, so a player with almost enough coins sees the same cover as one with an empty purse.

The missing figure is cheap to derive. `GameMgr` already offers `GetEarnPerSec()`, which gives the coins per second earned now, and `ToolMgr::FormatTimeTwo` turns a duration into a clock text. The wait is the price minus the balance, divided by the income. All three inputs are within reach of this widget, because it already holds the offered floor and already reads the purse.

I put the result in a text of its own at "Canvas/txtWait" and treat that part as optional. The alternative is to append the wait to `txtCost` or to "Floor {0}", but that changes texts which players and tests probably rely on, and it crowds labels sized for a short string. With a separate part, the template's author decides where the wait goes and whether it appears at all. If the part is missing, the helper returns before it touches `GameMgr`, so such a template gets the same cover, texts and position as now.

The calculation goes into a small function that takes the price, the balance and the income and knows nothing of the widget. A second function finds the label, reads the offered floor through `Offered()`, and shows or hides the label. Both can live in an unnamed namespace, because nothing outside needs them. I look the label up by path on each refresh instead of keeping a pointer, since a new member would widen the class for one optional part. The lookup is a two-step walk by child name, which I accept even once per frame for a single widget.

Take a price of 1000, a balance of 400 and an income of 25 coins per second. At present `goNone` goes on because 400 is less than 1000, and that is all the player learns. With the label in the template, the gap of 600 divided by 25 gives 24, so the label becomes active and shows 24 seconds in the clock format. The cover goes on exactly as before.

Rounding matters at the end of the wait. With a price of 1000, a balance of 999.5 and the same income, the quotient is 0.02 seconds. Rounding down would give zero while the cover is still on, and the two signs would contradict each other. I therefore round up with `std::ceil`, which gives 1 second here. It also leaves zero free to mean that there is no wait to show, so the function needs no separate flag.

Three situations lead to that zero. If the balance equals or exceeds the price, the floor can be bought and a wait makes no sense; this is the exact complement of the `<` that drives the cover. If the income is not above zero, there is no finite answer, and the check comes before the division. If the wait is a day or more, the estimate says little, because the income will have changed long before then. A price of 1e9 with an empty purse and 100 coins per second gives 1e7 seconds, far past the 86400 of a day, so the label stays hidden.

The next question is when to refresh. `CheckOpen` is the natural first place, since it fills in the other parts when the offer changes. `OnCoinChange` is the second: when the balance reaches the price the cover goes off, and the label should go off at the same moment. The bound value changes before its listeners run, so reading `Coin->Value()` in the helper gives the balance that has just arrived.

Those two places are not quite enough, because the income can change without the purse changing. If the building stops earning, the balance may simply stand still, and whether the listeners still get called then depends on how the income step treats a zero amount. I prefer not to rest on that. `Update` already runs for as long as the widget is shown, so I refresh there as well.

The position of that call inside `Update` needs care. The method returns early when the floor's height equals `pos.y`, which is the normal state once the building has stopped sinking. A call after that return would follow the income only while the building moves. It has to stand after the check for an offered floor and before the comparison of heights. The movement itself needs no change.

Hiding works through the label's own object, in the same way as the cover is switched. Deactivating it does not stop the refresh, because `Update` belongs to the widget's component and not to the label. When there is no offer, the whole widget is switched off and the label goes with it, so the helper can return at once without clearing the text. The helper also checks that `GameMgr` exists and has its `Coin`, because `Update` may run at moments when the economy has not been set up, and the label then simply stays hidden.

A test should build a template with the extra text and set the price, balance and income so that the wait is a known number of seconds, then compare the text with what `FormatTimeTwo` gives for that number. It should then raise the balance to exactly the price and expect both cover and label to be off. Further cases are a zero income, a wait of a day, and a change of income followed by `Update` at an unchanged floor height. Finally, a template without the label should show the same cover and price as it does now.

@@ -1,6 +1,7 @@
 #include "game/battle/FloorUnlockUI.h"
 
 #include <any>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -24,6 +25,41 @@
 #include "game/refdata/RefUpgradeData.h"
 
 namespace game {
+
+namespace {
+
+// An optional part of the template: a text telling how long the income needs to make up what
+// the purse lacks. A template without it shows the cover alone.
+constexpr const char* WaitPath = "Canvas/txtWait";
+
+// A wait this long is not shown: the income will have changed many times before it is over.
+constexpr double MaxWaitSeconds = 24.0 * 60 * 60;
+
+// Whole seconds until the income covers the price, rounded up so that a purse still short never
+// reads as no wait. 0 when there is no wait to show: the purse suffices, nothing is earned, or
+// the wait is too long.
+double GetWaitSeconds(double cost, double coin, float earnPerSec) {
+    if (coin >= cost || !(earnPerSec > 0)) return 0;
+    const double wait = std::ceil((cost - coin) / earnPerSec);
+    return wait < MaxWaitSeconds ? wait : 0;
+}
+
+// Brings the wait text, where the template has one, up to date with the floor on offer, the
+// purse and the income.
+void RefreshWait(const FloorUnlockUI* ui) {
+    const BuildLayer* offered = ui->Offered();
+    if (!offered) return;  // the whole widget is hidden, the text with it
+    engine::Text* txtWait = Util::GetChildControl<engine::Text>(ui, WaitPath);
+    if (!txtWait) return;
+    GameMgr* gm = GameMgr::HasInstance() ? GameMgr::Instance() : nullptr;
+    double wait = 0;
+    if (gm && gm->Coin)
+        wait = GetWaitSeconds(offered->GetUnlockCost(), gm->Coin->Value(), gm->GetEarnPerSec());
+    txtWait->gameObject()->SetActive(wait > 0);
+    if (wait > 0) txtWait->SetText(ToolMgr::FormatTimeTwo(wait));
+}
+
+}  // namespace
 
 FloorUnlockUI* FloorUnlockUI::Create() {
     const engine::Template* tpl =
@@ -102,6 +138,7 @@
     if (txtLevel) txtLevel->SetText(Utility::Text::Format("Floor {0}", buildLayer->Layer()));
     if (txtCost) txtCost->SetText(ToolMgr::GetCoinString(cost));
     if (goNone) goNone->SetActive(GameMgr::Instance()->Coin->Value() < cost);
+    RefreshWait(this);
     pos.y = buildLayer->GetLayerMidHigh();
     transform()->SetPosition(pos);
 }
@@ -110,6 +147,9 @@
     // The building sinks for a while after a floor falls, and the offer is made as it starts:
     // the widget keeps beside its floor all the way down.
     if (!buildLayer) return;
+    // The income can change while the purse stands still, so the wait is read anew here too,
+    // whether or not the floor has moved.
+    RefreshWait(this);
     const float y = buildLayer->GetLayerMidHigh();
     if (y == pos.y) return;
     pos.y = y;
@@ -122,6 +162,8 @@
 
 void FloorUnlockUI::OnCoinChange(double obj) {
     if (buildLayer && goNone) goNone->SetActive(obj < buildLayer->GetUnlockCost());
+    // Together with the cover: the wait goes the moment the purse suffices.
+    RefreshWait(this);
 }
 
 void FloorUnlockUI::OnLevelChange(int) {
